The code behind `BFont` states several facts about faces twice, and the copies have to be kept in agreement by hand. The standard faces have their own numbered ids next to `StandardFace`, plus a `switch` that translates one into the other. `SetFace` repeats the look-up-and-store step that `SetFamilyAndStyle` already offers. `GetFamilyAndStyle` passes each buffer's size separately from the buffer. Please state each of these facts once, so that a later change cannot update one copy and miss the other. Fonts must keep the same faces, names and ids, and the standard fonts must remain compile-time constants.

The three standard fonts are constants built before any code runs, so they cannot hold a real glyph cache id. Instead they carry a negative id that names a standard face, and `Resolve` turns that id into the cache's own when it is needed. The idea is sound, but it is written out in three places: the constants `kPlainFace`, `kBoldFace` and `kFixedFace` with the values -2, -3 and -4, the `switch` in `Resolve`, and the definitions of `plain`, `bold` and `fixed`. `StandardFace` already enumerates the same three faces, so the private constants are a second enumeration and the `switch` only translates between the two.

The weakness is that nothing connects the two enumerations. If someone adds a standard font and forgets the matching `case`, the `default` branch returns the negative id unchanged, and the glyph cache is asked about a face it does not know. The code still compiles, and the font simply measures and draws nothing useful. I want the id to be computed from `StandardFace`, with the reverse computation beside it, so that there is no table to forget.

The enumerators of `StandardFace` have no explicit values, so `kPlain`, `kBold` and `kFixed` are 0, 1 and 2. `kNoFace` is -1, and the first id free below it is -2. `StandardId` therefore returns `kFirstStandardId` minus the enumerator's value, which gives -2, -3 and -4, the same ids as today. Writing `kFirstStandardId` as `kNoFace - 1` also records why the ids start at -2, which the bare literals do not explain.

The bold font shows that both directions agree. At present `bold` is built with -3, and `Resolve(-3)` reaches `case kBoldFace` and asks the cache for `StandardFace::kBold`. With the computed ids, `StandardId(StandardFace::kBold)` is -2 minus 1, again -3. `Resolve(-3)` finds that -3 is not greater than -2, computes -2 minus -3, which is 1, and asks for `StandardFace::kBold` too. An ordinary id such as 7 is greater than -2 and comes back as 7, and so does -1, so a font whose face is missing still resolves to `kNoFace`.

One input is treated differently in principle. An id below -4 currently falls through to `default` and is returned as it is, whereas the subtraction would produce a `StandardFace` value that has no enumerator. I accept this because such an id cannot come from a caller: the `BFont` constructor that takes a raw face id is private, and `StandardFonts` is its only friend. The other ids stored in a font come from successful face lookups, which probably never yield a negative number. A loop over the three enumerators would keep the old fallback, but it would also bring back a list that has to be extended by hand.

The definitions must stay `constinit`, because `be_plain_font` and its siblings may be used by other static initialisers. `StandardId` is therefore `constexpr` and does nothing but arithmetic on constants. The definitions run after the class is complete, so they can call it directly, and the compiler rejects them if the initialiser ever stops being constant.

`SetFace` has the second duplication. For each candidate style it declares a `found` id, calls `FindFace`, stores the result in `fFaceId` on success and stops. `SetFamilyAndStyle` promises the same thing: it selects a matching face, or returns an error and leaves the font unchanged. That promise is exactly what the loop needs, because a failed first candidate must not disturb the font before the second one is tried. The loop can call `SetFamilyAndStyle` and break on `B_OK`.

Take a font asked for `B_BOLD_FACE` and `B_ITALIC_FACE` together. The candidates are "Bold Oblique" and then "Bold Italic". If the family has only the second, the present loop fails once, stores the second face and breaks, and the new loop does the same through `SetFamilyAndStyle`. If neither exists, the face id stays as it was in both versions. The assignment `fFace = face` still comes after the loop, so the requested flags are kept as given. I keep reading the family into a `std::string` rather than through `GetFamilyAndStyle`, because a `font_family` buffer would cut a long name to 63 bytes before the lookup.

The last case is `CopyName`, whose callers pass `*family` with `sizeof(font_family)` and `*style` with `sizeof(font_style)`. Both types are arrays of 64 characters today, so swapping the two sizes would go unnoticed until one length changed. Taking the destination as a reference to an array lets the compiler deduce the capacity from the buffer itself. `snprintf` still receives 64 and still terminates a name that is too long. The null checks stay in `GetFamilyAndStyle`, so a name nobody asked for is still not fetched.

Tests should pin down behaviour rather than the arithmetic. `be_plain_font`, `be_bold_font` and `be_fixed_font` should each have the `FaceId()` that the cache returns for the matching `StandardFace`, which would catch an error in either direction of the computation. For `SetFace`, I would check that a bold request on the plain font selects the family's bold style when it is installed, and that `Face()` returns the flags passed in even when no candidate matches.

@@ -18,33 +18,31 @@
 // up in the glyph cache (and so in fontconfig) only when a font is first measured or drawn.
 struct StandardFonts {
 	static constexpr float kSize = 10;
-	static constexpr int32 kPlainFace = -2;
-	static constexpr int32 kBoldFace = -3;
-	static constexpr int32 kFixedFace = -4;
+	// The id that names the first StandardFace; the others count down from it.
+	static constexpr int32 kFirstStandardId = saffron::render::kNoFace - 1;
 
 	static const BFont plain;
 	static const BFont bold;
 	static const BFont fixed;
 
+	// The face id that names `which` without looking it up.
+	static constexpr int32 StandardId(StandardFace which)
+	{
+		return kFirstStandardId - static_cast<int32>(which);
+	}
+
 	// The glyph cache's id for `face`, which may name a standard face.
 	static int32 Resolve(int32 face)
 	{
-		switch (face) {
-		case kPlainFace:
-			return GlyphCache::Default().Standard(StandardFace::kPlain);
-		case kBoldFace:
-			return GlyphCache::Default().Standard(StandardFace::kBold);
-		case kFixedFace:
-			return GlyphCache::Default().Standard(StandardFace::kFixed);
-		default:
+		if (face > kFirstStandardId)
 			return face;
-		}
+		return GlyphCache::Default().Standard(static_cast<StandardFace>(kFirstStandardId - face));
 	}
 };
 
-constinit const BFont StandardFonts::plain{kPlainFace, kSize};
-constinit const BFont StandardFonts::bold{kBoldFace, kSize};
-constinit const BFont StandardFonts::fixed{kFixedFace, kSize};
+constinit const BFont StandardFonts::plain{StandardId(StandardFace::kPlain), kSize};
+constinit const BFont StandardFonts::bold{StandardId(StandardFace::kBold), kSize};
+constinit const BFont StandardFonts::fixed{StandardId(StandardFace::kFixed), kSize};
 
 } // namespace saffron
 
@@ -54,9 +52,11 @@
 
 namespace {
 
-void CopyName(const std::string& name, char* out, size_t capacity)
+// Copies as much of `name` as the buffer holds with its NUL.
+template <size_t Capacity>
+void CopyName(const std::string& name, char (&out)[Capacity])
 {
-	snprintf(out, capacity, "%s", name.c_str());
+	snprintf(out, Capacity, "%s", name.c_str());
 }
 
 } // namespace
@@ -90,9 +90,9 @@
 {
 	GlyphCache& cache = GlyphCache::Default();
 	if (family != nullptr)
-		CopyName(cache.FamilyName(FaceId()), *family, sizeof(font_family));
+		CopyName(cache.FamilyName(FaceId()), *family);
 	if (style != nullptr)
-		CopyName(cache.StyleName(FaceId()), *style, sizeof(font_style));
+		CopyName(cache.StyleName(FaceId()), *style);
 }
 
 void BFont::SetSize(float size)
@@ -104,8 +104,7 @@
 
 void BFont::SetFace(uint16 face)
 {
-	GlyphCache& cache = GlyphCache::Default();
-	const std::string family = cache.FamilyName(FaceId());
+	const std::string family = GlyphCache::Default().FamilyName(FaceId());
 	const bool bold = (face & B_BOLD_FACE) != 0;
 	const bool italic = (face & B_ITALIC_FACE) != 0;
 	// DejaVu names its slanted faces Oblique; other families say Italic.
@@ -114,11 +113,8 @@
 		{{"Bold", "Bold"}, {"Bold Oblique", "Bold Italic"}},
 	};
 	for (const char* style : candidates[bold][italic]) {
-		saffron::render::FaceId found = saffron::render::kNoFace;
-		if (cache.FindFace(family.c_str(), style, &found) == B_OK) {
-			fFaceId = found;
+		if (SetFamilyAndStyle(family.c_str(), style) == B_OK)
 			break;
-		}
 	}
 	fFace = face;
 }
